The picture verdict tests let some real mistakes through. A digest that rounds the chroma planes of an odd-sized picture down would pass, and so would one that leaves the picture size out, because the case for another size also has other pixels in it. Kept verdicts are checked for good or bad, but not for their preview. Please make the tests catch a missed byte at the corners of each plane at an odd size, exchanged chroma planes, a size that is ignored, a lost preview, and a lookup that changes which verdict is dropped.

The decode test relies on two promises from PictureVerdicts: the digest covers the pixel format, the size and the visible bytes of a picture, and a verdict kept under a digest comes back later. If either promise breaks, a bad picture can inherit the verdict of a good one, or a label can get the wrong preview. The present tests cover the broad shape of both promises, but several plausible mistakes in the digest or the store would leave them all passing.

The first gap is the edge of the picture. The single-byte cases toggle the luma byte at (9, 5) and the byte at (47, 15) of plane 2, both in a 96x32 frame. That size halves exactly, so the chroma planes are 48x16 whether the code rounds up or down. At 97x31 the difference matters: rounding up gives 49x16, while a plain shift gives 48x15. A digest using the shifted size would skip column 48 and row 15 of both chroma planes, and the cases at 96x32 could not show it.

So I want a test at 97x31 that toggles one bit at each of the four corners of each of the three planes. For a chroma plane the far corner is (48, 15), which is exactly the byte that a rounded-down size loses. For luma it is (96, 30). Plane 1 gets its own toggles as well, whereas the present single-byte cases touch planes 0 and 2 only. Corners are enough here, because a wrong row count or row length shows at the last row or the last column, and a full sweep over every byte would cost many more digests for little extra information.

The corner test needs the visible width and height of each plane. patternFrame already works out the rows with AV_CEIL_RSHIFT and log2_chroma_h, so I prefer to move that rule into visibleHeight, with visibleWidth beside it, over writing the rounding a second time. patternFrame then calls visibleHeight and fills the same rows as before: for a height of 31 in 4:2:0 that is still 31 rows for plane 0 and 16 for the others. The width helper counts samples, which equals bytes only for planes with one byte per sample, so its comment has to say that.

The second gap is the OtherSize case. It compares a 96x32 frame with a 32x96 one, and its comment points out that the pixel count is the same. However, patternFrame fills the planes with a pattern of the coordinates, so the two frames also hold different bytes in a different order. A digest that hashed only the bytes and forgot the size would still give two different values, and the case would pass for the wrong reason.

To isolate the size, both frames must hold the same bytes. If every byte is 128, a 96x32 frame has 3072 visible luma bytes and 768 in each chroma plane, and a 32x96 frame has exactly the same counts. A digest without the size gives one value for both and the new test fails, while one that includes it gives two. I keep OtherSize as it is, since a change of both size and content is still worth checking, and put the flat pair in its own test because it needs a different base frame.

The third digest gap is the order of the planes. If the digests of the planes were combined with a symmetric operation such as xor, exchanging the two chroma planes would go unnoticed, although the colours of the picture change. Swapping data[1] and data[2] of a frame built like the base produces that picture. The two planes have the same dimensions in 4:2:0 and their patterns differ by the plane number, so the swap really changes the visible content. The buffers are owned through the frame's buffer references and not through the data pointers, so freeing the frame stays correct.

On the store side, the present eviction test gives each verdict an empty preview and looks digests up only after everything has been kept. It therefore says nothing about whether a preview survives, and nothing about whether a lookup influences the order. The header describes the reference returned by keep as the kept copy, and the preview as what the label gets, so both deserve a direct check.

For the order, I look up digest(0) after each keep and expect it to be found exactly while i is below kMaxKept, which is 32. At i = 31 there are 32 verdicts and the first is still present; at i = 32 a 33rd has arrived and the first must be gone, even though it has just been looked up each time. A store that moved a found verdict to the fresh end would still hold it there and fail. Today find is const and the order is that of a plain deque, so this expectation holds. The later checks on the three oldest verdicts and the remaining ones stay untouched.

For the content, one test starts with an empty store, where a lookup must return null. It then keeps a good verdict with a small filled QImage and expects find to return the address of the object that keep returned, with good set and an equal preview. It also asks for a digest that differs only in its last byte. The digests in the eviction test differ only near the front, so a comparison that stopped early would pass there, but here it would wrongly find the verdict.

I considered widening the digest tests to packed, semi-planar or high-bit-depth formats. The header allows digestOf to return false for a format whose pixels it cannot tell, and which formats those are still has to be checked in the implementation. Asserting either result here would be a guess, so I stay with the 4:2:0 planar format that these tests already digest successfully.

In the corner test I toggle the bit back after each comparison and reuse one frame, so each digest differs from the starting picture by a single byte. A last comparison, after all bytes are restored, expects the original digest again. It confirms that the toggles were undone and that the same content gives the same digest twice. The failure message names the plane and the coordinates, because otherwise twelve identical expectations would be hard to tell apart.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+
+#include <QImage>
 
 #include "media/ffmpeg_handles.h"
 
@@ -17,6 +21,19 @@
 
 namespace {
 
+// The samples in a row of `plane` that show; as many bytes where a sample takes one. Chroma rounds
+// an odd size up: a 4:2:0 picture of 97x31 has chroma planes of 49x16.
+int visibleWidth(const AVFrame* frame, int plane) {
+    const int shift = av_pix_fmt_desc_get(AVPixelFormat(frame->format))->log2_chroma_w;
+    return plane == 0 ? frame->width : AV_CEIL_RSHIFT(frame->width, shift);
+}
+
+// The rows of `plane` that show, rounded the same way.
+int visibleHeight(const AVFrame* frame, int plane) {
+    const int shift = av_pix_fmt_desc_get(AVPixelFormat(frame->format))->log2_chroma_h;
+    return plane == 0 ? frame->height : AV_CEIL_RSHIFT(frame->height, shift);
+}
+
 // A frame of `format` whose planes, padding included, hold a pattern of the coordinates and of
 // `align`, the bytes its rows are aligned to.
 FramePtr patternFrame(AVPixelFormat format, int width, int height, int align) {
@@ -27,12 +44,9 @@
     frame->width = width;
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), align) < 0) return nullptr;
-    // For 4:2:0 formats log2_chroma_h is 1, so a height of 31 gives AV_CEIL_RSHIFT(31, 1) = 16
-    // chroma rows; only plane 0 uses the full height.
-    const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
     // The loop ends at the first null data pointer, so it fills only the planes the format has.
     for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->data[plane]; ++plane) {
-        const int rows = plane == 0 ? height : AV_CEIL_RSHIFT(height, chromaShift);
+        const int rows = visibleHeight(frame.get(), plane);
         // The pattern runs over the whole linesize, not the width, so padding bytes differ between
         // frames of different `align`; a digest that read them would no longer match.
         for (int y = 0; y < rows; ++y)
@@ -81,6 +95,11 @@
     const Change changes[] = {
         {"OneLumaPixel", [&] { return flipped(0, 9, 5); }},
         {"LastChromaPixel", [&] { return flipped(2, 47, 15); }},
+        {"SwappedChromaPlanes", [&] {
+            FramePtr f = patternFrame(AV_PIX_FMT_YUV420P, 96, 32, 32);
+            std::swap(f->data[1], f->data[2]);
+            return f;
+        }},
         {"FullRangeFormat", [&] { return patternFrame(AV_PIX_FMT_YUVJ420P, 96, 32, 32); }},
         {"OtherSize", [&] { return patternFrame(AV_PIX_FMT_YUV420P, 32, 96, 32); }},
     };
@@ -89,6 +108,35 @@
         ASSERT_TRUE(changed) << change.name;
         EXPECT_NE(digestOf(changed.get()), baseDigest) << change.name;
     }
+}
+
+// At an odd size the last chroma column and row are the ones a size rounded down would leave out.
+TEST(PictureVerdicts, CornersOfEachPlaneCountAtAnOddSize) {
+    const FramePtr frame = patternFrame(AV_PIX_FMT_YUV420P, 97, 31, 64);
+    ASSERT_TRUE(frame);
+    const PictureVerdicts::Digest before = digestOf(frame.get());
+    for (int plane = 0; plane < 3; ++plane) {
+        for (const int y : {0, visibleHeight(frame.get(), plane) - 1}) {
+            for (const int x : {0, visibleWidth(frame.get(), plane) - 1}) {
+                std::uint8_t& corner = frame->data[plane][y * frame->linesize[plane] + x];
+                corner ^= 1;
+                EXPECT_NE(digestOf(frame.get()), before) << plane << ": " << x << ", " << y;
+                corner ^= 1;
+            }
+        }
+    }
+    EXPECT_EQ(digestOf(frame.get()), before);  // every corner is back as it was
+}
+
+// Both frames hold the same number of bytes, all of one value, so only the size tells them apart.
+TEST(PictureVerdicts, SizeAloneChangesTheDigest) {
+    const auto flat = [](int width, int height) {
+        FramePtr f = patternFrame(AV_PIX_FMT_YUV420P, width, height, 32);
+        for (int plane = 0; plane < 3; ++plane)
+            std::fill_n(f->data[plane], f->linesize[plane] * visibleHeight(f.get(), plane), std::uint8_t(128));
+        return f;
+    };
+    EXPECT_NE(digestOf(flat(96, 32).get()), digestOf(flat(32, 96).get()));
 }
 
 // Digests differ only in their first two bytes, built from `i`; verdicts alternate good and bad so
@@ -102,7 +150,11 @@
         return d;
     };
     const std::size_t count = PictureVerdicts::kMaxKept + 3;
-    for (std::size_t i = 0; i < count; ++i) verdicts.keep(digest(i), {i % 2 == 0, {}});
+    for (std::size_t i = 0; i < count; ++i) {
+        verdicts.keep(digest(i), {i % 2 == 0, {}});
+        // The first stays until the store is over its bound, and being looked up does not save it.
+        EXPECT_EQ(verdicts.find(digest(0)) != nullptr, i < PictureVerdicts::kMaxKept) << i;
+    }
     // Insertion order decides eviction: the three oldest, 0 to 2, are gone and every later one is
     // still found.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(verdicts.find(digest(i)), nullptr) << i;
@@ -113,4 +165,22 @@
     }
 }
 
+// A verdict comes back with its preview, and not for a digest that differs in the last byte only.
+TEST(PictureVerdicts, FindsTheWholeVerdictByTheWholeDigest) {
+    QImage preview(4, 2, QImage::Format_RGB32);
+    preview.fill(0xff204060u);
+    PictureVerdicts::Digest known;
+    known.fill(7);
+    PictureVerdicts::Digest other = known;
+    other.back() ^= 1;
+
+    PictureVerdicts verdicts;
+    EXPECT_EQ(verdicts.find(known), nullptr);
+    const PictureVerdicts::Verdict& kept = verdicts.keep(known, {true, preview});
+    EXPECT_EQ(verdicts.find(known), &kept);
+    EXPECT_TRUE(kept.good);
+    EXPECT_TRUE(kept.preview == preview);
+    EXPECT_EQ(verdicts.find(other), nullptr);
+}
+
 }  // namespace
